The game's content folder can be chosen at start with an environment variable, but its sound effects cannot. They come from the content's own sounds folder or from the path fixed at build time, so trying another set means replacing files or rebuilding.

Let WORDGAME_SOUNDS_DIR name the folder of effects for a run, ahead of both present places, with an empty value counting as unset. If the named folder has no .wav files or cannot be read, a run with a window should stop at start with an error naming the variable and the folder. Headless runs ignore the variable.

`SoundFolder` has two answers today. It returns `ContentFolder() / "sounds"` when that is a directory, and otherwise the `WORDGAME_SOUNDS_DIR` macro, which is a path fixed when the program is built. `ContentFolder`, by contrast, asks the environment for `WORDGAME_CONTENT_DIR` before anything else. Someone who wants to hear a different set of effects can therefore only swap files in one of those folders, or point the whole content folder somewhere else.

I give the effects the same kind of override the content has. The natural name is `WORDGAME_SOUNDS_DIR`, because the content variable already shares its name with the build-time macro that it overrides. There is no clash in the code: the macro is not expanded inside a string literal. A command-line option would be the other route, but `Options` and its parser belong to another file, and an environment variable matches how the content folder is already chosen. The variable has to come first in `SoundFolder`, since otherwise any content folder with its own `sounds` directory would hide it.

The rule for reading a variable is already written out twice, in `ContentFolder` and in `HasDisplay`: a null pointer and an empty string both mean unset. The new variable needs the same rule in `SoundFolder` and again in the check at start. I move the rule into a small helper, `EnvironmentValue`, which returns an optional string, and use it in all of these places. `ContentFolder` and `HasDisplay` keep their results, because the helper tests exactly what they test now.

An override also brings a new way to go wrong. `SdlAudio` stays silent when it has no effects and says why once, so a misspelt folder would give a game that runs normally without sound. `RunWith` states that everything that can be wrong with the settings is found before anything is written, and `CheckLevelSets` follows that rule for the levels. I add `CheckSoundFolder` directly after it. It throws a `std::runtime_error`, the same type that the missing-display case uses, and `GameApp::Run` is documented to return 2 for a settings error.

Checking only that the path is a directory would be too weak, because naming the parent of the right folder would pass and still play nothing. I look for at least one entry with the extension `.wav`, the form in which `SdlAudio` expects its effects. The `directory_iterator` constructor and `increment` both take an error code and yield the end iterator on failure, so a missing path, a plain file and an unreadable folder all fall into the same refusal without a separate test. I do not open the files, so a damaged `.wav` is probably still left for `SdlAudio` to deal with.

The check applies only to a folder named through the variable. If neither default folder has effects, the run goes ahead as it does now, because refusing would break setups that work today. A headless run has no audio device, so `CheckSoundFolder` returns at once when `options.headless` is set, and a stale variable in a script's environment cannot stop it.

Take `WORDGAME_SOUNDS_DIR=/tmp/fx`, where `/tmp/fx` holds `click.wav`. Under the present lines the variable is never read, and `SoundFolder` returns the content's `sounds` directory or the build path. Under the new lines the check passes and `SoundFolder` returns `/tmp/fx`. With the misspelt value `/tmp/fz`, which does not exist, the present lines again ignore it, while the new ones throw "WORDGAME_SOUNDS_DIR names no folder with .wav effects: /tmp/fz". An empty value gives the present result in both.

A test can pin the refusal without an audio device or a display, because the check runs before `RequireDisplay`: a run without `--headless` and with the variable set to an empty directory should return 2 and leave the data folder unmade. The same value with `--headless` and a small frame count should still return 0. Which folder actually plays needs a window and a device, so that part probably has to be checked by hand.

@@ -64,10 +64,17 @@
     InstalledPreferences& operator=(const InstalledPreferences&) = delete;
 };
 
+// An environment variable's value; one set to nothing counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 // The content of an installed program sits in share/wordgame beside its bin/;
 // a program run from its build tree reads the source tree's content.
 std::filesystem::path ContentFolder() {
-    if (const char* folder = std::getenv("WORDGAME_CONTENT_DIR"); folder && *folder) return folder;
+    if (std::optional<std::string> folder = EnvironmentValue("WORDGAME_CONTENT_DIR")) return *folder;
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     std::filesystem::path installed = executable.parent_path().parent_path() / "share/wordgame";
@@ -75,8 +82,13 @@
     return WORDGAME_CONTENT_DIR;
 }
 
-// The effects sit with the installed content, or in the build tree that made them.
+// Names another folder of effects for a run, as WORDGAME_CONTENT_DIR does for the content.
+constexpr const char* kSoundsVariable = "WORDGAME_SOUNDS_DIR";
+
+// Unless the environment names their folder, the effects sit with the
+// installed content, or in the build tree that made them.
 std::filesystem::path SoundFolder() {
+    if (std::optional<std::string> folder = EnvironmentValue(kSoundsVariable)) return *folder;
     std::filesystem::path installed = ContentFolder() / "sounds";
     std::error_code error;
     return std::filesystem::is_directory(installed, error) ? installed : std::filesystem::path(WORDGAME_SOUNDS_DIR);
@@ -104,7 +116,7 @@
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* value = std::getenv(name); value && *value) return true;
+        if (EnvironmentValue(name)) return true;
     return false;
 }
 
@@ -113,6 +125,23 @@
 void CheckLevelSets() {
     LevelContent::folder = ContentFolder() / "levels";
     for (LevelType type : {LevelType::Android, LevelType::Ios}) LevelFile::Read(LevelContent::FileFor(type).string());
+}
+
+// False as well for a folder that is missing or cannot be read.
+bool HoldsEffects(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (entry->path().extension() == ".wav") return true;
+    return false;
+}
+
+// A misspelt folder would only leave the game silent, so one named in the
+// environment is checked at start. A headless run plays nothing and ignores it.
+void CheckSoundFolder(const Options& options) {
+    if (options.headless) return;
+    std::optional<std::string> folder = EnvironmentValue(kSoundsVariable);
+    if (!folder || HoldsEffects(*folder)) return;
+    throw std::runtime_error(std::string(kSoundsVariable) + " names no folder with .wav effects: " + *folder);
 }
 
 // Checked before the data folder is made, so a run that cannot show anything writes nothing.
@@ -260,6 +289,7 @@
     sdk::DeploymentProfile profile =
         sdk::DeploymentProfile::Load(options.deployment.value_or(ContentFolder() / "deployment/local.json"));
     CheckLevelSets();
+    CheckSoundFolder(options);
     std::optional<ReplayScript> script;
     if (options.replay) script = LoadReplay(*options.replay);
     RequireDisplay(options);
